The balancer tests for groups in a shared zone leave gaps. In the second process the list loses a server before any session starts there, so a ring that process had already built is not shown to be replaced. Only the consistent hash group is put through such a change. Please cover a process that has already chosen from the full list, and do the same for plain `hash` and weighted `random`, including a process that attaches after the change. Also show that `least_conn` counts a session held by another process. Existing checks must stay.

The zone test has a good scenario in its second half, but the order of its steps weakens it. After `reset()`, the text is read again, the zone is attached with `shm.exists` set to 1, and `group(0)->peer.data` is compared with `g`. Right after that the test unlinks the peer of port 3, lowers `number` and `total_weight`, and increments `*g->config`. No session starts between the attach and the unlinking.

This order matters because the comment claims that the next session "sees the new generation and a ring of two". The sessions of the first process ran before `reset()`, and their cycle is gone. If the ring is built when a session first needs it, which is probably so for a group in a zone, the second process builds its first ring after the list has changed. Its expectations against `model_ring(k, 2)` would then hold even if the generation counter were ignored.

The smallest fix is to send the same keys through the second process while the list still has three servers, and to expect `model_ring(k, 3)`. That also shows that the second process chooses correctly from a list it did not copy itself. Only then does server 3 go, and the existing loop with `model_ring(k, 2)` now has an older ring to contradict.

The other gap is which methods see such a change. The header comment speaks of "the ring and ranges rebuilt per worker as the shared list changes", but the unlinking touches only `g`, and the loop after it checks only a ring. Ranges depend on the list as much as a ring does, and plain `hash` depends on the order and weights of the peers. I want both methods to go through the same change, with weights that make a mistake obvious.

Take the random group with weights 4, 3 and 1. Over 4000 sessions the expected counts are 2000, 1500 and 500, because the weights sum to 8. Once server 1 is gone the sum is 4, so the counts become 0, 3000 and 1000. I drop the first and heaviest server on purpose: it moves the start of every later range, whereas dropping the last one would leave the earlier ranges where they were.

The tolerance is 200 sessions for servers that are still on the list. For 4000 independent draws at a share of 3/4 the standard deviation is about 27, so 200 leaves plenty of room and the test should not fail by chance. For the dropped server the tolerance is 0, since even one session there is an error.

For plain `hash` I reuse `model_hash` instead of writing a second model. It numbers servers by their place in the weight vector, so removing an element would shift the port numbers. A weight of 0 keeps the places and gives that server no share, so `{ 0, 2, 1 }` describes the list without port 1. The comment on the model has to say this, as it is a convention a reader would otherwise have to guess.

The new hash and random test checks three states. First the filling process uses the complete lists. Then server 1 leaves both lists and the same process has to follow. Last, another process attaches to the shortened lists while its own configuration text still names server 1. That last state catches a process that takes its choices from the text instead of the shared memory.

Sharing also covers load. With `least_conn` and two servers of equal weight, one process can hold a session while another chooses. If the held session is on port 1, the second process must give port 2, and the reverse holds too. I compute the expected port as `3 - busy`, so the test does not depend on which server the first session gets.

That expectation is stable over several tries, because `once()` releases each session it gets, while the held one is never released. The holder's pool dies in `reset()`, so releasing `held` afterwards would use freed session data. I leave it alone: its count lives in the heap zone, which outlasts the holder's cycle.

These scenarios need the same steps several times, so I move them into the fixture. `attach()` sets the address and the exists flag and runs the zone's init. `other_process()` resets, repeats the list set-up that the test does today, reads the same text and attaches. Copying these lines into each new test would make it easy to forget the exists flag in one of them. The check that there is exactly one zone moves into `zone()`, where it runs on every attach.

Removing a server becomes `drop()`, which takes the weight as an argument, since the present code subtracts 1 from `total_weight` and that only suits a server of weight 1. The present search loop also has no end condition: a wrong port would dereference a null pointer. The shared version stops at the end of the list and fails with a message. The helpers use fatal assertions, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed attach would return from the helper while the test carried on.

I considered running real processes over a mapped file. That would be closer to production, but sessions, the cycle and the log are all built in one fixture, and the test already models a second process by a fresh cycle over the same memory. Staying with that model keeps the tests deterministic and lets them control exactly when the list changes.

I leave `random two` and `least_time` out of the list change. They deserve their own expectations, and mixing them in would blur what a failure means. What the tests must pin down is narrow: choices made before a change do not survive it, a later process reads the shared list, and held sessions count across processes. The balancer itself stays as it is, since I see no sign in these lines that it behaves wrongly.

@@ -4,8 +4,9 @@
  * least_conn and random two around held sessions, least_time's choice
  * and the averages a session leaves behind in each mode, and the
  * directive messages; groups in a zone: peers without session ids, the
- * ring and ranges rebuilt per worker as the shared list changes, and a
- * second process attached to the lists the first one copied.
+ * plain hash, the ring and the ranges following the shared list as it
+ * changes, and a second process attached to the lists the first one
+ * copied, with the sessions held there.
  */
 #include "stream_conf_util.h"
 #include "zone_test_util.h"
@@ -125,11 +126,55 @@
         return port;
     }
 
+    /* The one zone of the configuration. */
+    vln_shm_zone_t *zone()
+    {
+        EXPECT_EQ(cycle_->shared_memory.part.nelts, 1u);
+        return (vln_shm_zone_t *) cycle_->shared_memory.part.elts;
+    }
+
+    /* Runs the zone's init over heap, which another process has filled
+     * when exists is set. */
+    void attach(zonetest::HeapZone &heap, bool exists = false)
+    {
+        auto *z = zone();
+        z->shm.addr = heap.mem;
+        z->shm.exists = exists;
+        ASSERT_EQ(z->init(z, NULL), VLN_OK);
+    }
+
+    /* A second process: a fresh cycle of the same text over heap. */
+    void other_process(const std::string &ups, zonetest::HeapZone &heap)
+    {
+        reset();
+        ASSERT_EQ(vln_list_init(&cycle_->shared_memory, pool_, 1,
+                                sizeof(vln_shm_zone_t)), VLN_OK);
+        ASSERT_EQ(conf(ups), "");
+        attach(heap, true);
+    }
+
+    /* Takes the server of port, of the given weight, off the shared list
+     * (as a resolve answer would drop it). */
+    static void drop(vln_stream_upstream_srv_conf_t *g, int port, int weight)
+    {
+        auto *l = (vln_stream_upstream_rr_peers_t *) g->peer.data;
+        auto **pp = &l->peer;
+        while (*pp && vln_inet_get_port((*pp)->sockaddr) != port) {
+            pp = &(*pp)->next;
+        }
+        ASSERT_NE(*pp, nullptr) << "no peer of port " << port;
+        *pp = (*pp)->next;
+        l->number--;
+        l->total_weight -= weight;
+        (*l->config)++;
+    }
+
     vln_time_sec_t  saved_time_ = 0;
 };
 
 
-/* The plain hash of one key over weights w (ports 1..n), first round. */
+/* The plain hash of one key over weights w (ports 1..n), first round; a
+ * weight of 0 stands for a server gone from the list. */
 int model_hash(const std::string &key, const std::vector<int> &w)
 {
     uint32_t crc = (uint32_t) crc32(0, (const Bytef *) key.data(), key.size());
@@ -394,11 +439,8 @@
         " server 127.0.0.1:2; }";
     ASSERT_EQ(conf(ups), "");
 
-    auto *zone = (vln_shm_zone_t *) cycle_->shared_memory.part.elts;
-    ASSERT_EQ(cycle_->shared_memory.part.nelts, 1u);
-    zonetest::HeapZone heap(zone->shm.size);
-    zone->shm.addr = heap.mem;
-    ASSERT_EQ(zone->init(zone, NULL), VLN_OK);
+    zonetest::HeapZone heap(zone()->shm.size);
+    ASSERT_NO_FATAL_FAILURE(attach(heap));
 
     auto *g = (vln_stream_upstream_rr_peers_t *) group(0)->peer.data;
     ASSERT_EQ(g->shpool, heap.pool());
@@ -424,30 +466,83 @@
     EXPECT_GT(drawn[1], 0);
     EXPECT_GT(drawn[2], 0);
 
-    /* another process attaches to the lists the first one copied */
-    reset();
-    ASSERT_EQ(vln_list_init(&cycle_->shared_memory, pool_, 1,
-                            sizeof(vln_shm_zone_t)), VLN_OK);
-    ASSERT_EQ(conf(ups), "");
-    zone = (vln_shm_zone_t *) cycle_->shared_memory.part.elts;
-    zone->shm.addr = heap.mem;
-    zone->shm.exists = 1;
-    ASSERT_EQ(zone->init(zone, NULL), VLN_OK);
+    /* another process attaches to the lists the first one copied and
+     * chooses from all three servers */
+    ASSERT_NO_FATAL_FAILURE(other_process(ups, heap));
     EXPECT_EQ(group(0)->peer.data, (void *) g);
-
-    /* the list loses server 3 (as a resolve answer would drop it): the
-     * next session sees the new generation and a ring of two */
-    auto **pp = &g->peer;
-    while (vln_inet_get_port((*pp)->sockaddr) != 3) {
-        pp = &(*pp)->next;
-    }
-    *pp = (*pp)->next;
-    g->number--;
-    g->total_weight--;
-    (*g->config)++;
+    for (auto &k : keys) {
+        EXPECT_EQ(once(group(0), k), model_ring(k, 3)) << k;
+    }
+
+    /* the list loses server 3: the next session sees the new generation
+     * and a ring of two */
+    ASSERT_NO_FATAL_FAILURE(drop(group(0), 3, 1));
 
     for (auto &k : keys) {
         EXPECT_EQ(once(group(0), k), model_ring(k, 2)) << k;
+    }
+}
+
+
+TEST_F(StreamBalancers, PlainHashAndRandomFollowAChangedSharedList)
+{
+    const char *ups =
+        "upstream g { zone z 256k; hash $remote_addr; server 127.0.0.1:1;"
+        " server 127.0.0.1:2 weight=2; server 127.0.0.1:3; }\n"
+        "upstream r { zone z; random; server 127.0.0.1:1 weight=4;"
+        " server 127.0.0.1:2 weight=3; server 127.0.0.1:3; }";
+    ASSERT_EQ(conf(ups), "");
+    zonetest::HeapZone heap(zone()->shm.size);
+    ASSERT_NO_FATAL_FAILURE(attach(heap));
+
+    /* both groups, given the weight of server 1 in each (0: gone) */
+    auto check = [&](int hash1, int random1) {
+        for (int i = 1; i <= 30; i++) {
+            std::string a = "10.2." + std::to_string(i % 5) + "."
+                            + std::to_string(i * 7);
+            EXPECT_EQ(once(group(0), a), model_hash(a, { hash1, 2, 1 })) << a;
+        }
+
+        std::map<int, int> drawn;
+        for (int i = 0; i < 4000; i++) {
+            drawn[once(group(1))]++;
+        }
+        int sum = random1 + 3 + 1;
+        EXPECT_NEAR(drawn[1], 4000 * random1 / sum, random1 ? 200 : 0);
+        EXPECT_NEAR(drawn[2], 4000 * 3 / sum, 200);
+        EXPECT_NEAR(drawn[3], 4000 / sum, 200);
+    };
+
+    check(1, 4);
+
+    /* server 1 leaves both lists after this process has used them */
+    ASSERT_NO_FATAL_FAILURE(drop(group(0), 1, 1));
+    ASSERT_NO_FATAL_FAILURE(drop(group(1), 1, 4));
+    check(0, 0);
+
+    /* a later process has server 1 in its text, but not in the lists */
+    ASSERT_NO_FATAL_FAILURE(other_process(ups, heap));
+    check(0, 0);
+}
+
+
+TEST_F(StreamBalancers, LeastConnCountsTheSessionsOfAnotherProcess)
+{
+    const char *ups =
+        "upstream g { zone z 256k; least_conn; server 127.0.0.1:1;"
+        " server 127.0.0.1:2; }";
+    ASSERT_EQ(conf(ups), "");
+    zonetest::HeapZone heap(zone()->shm.size);
+    ASSERT_NO_FATAL_FAILURE(attach(heap));
+
+    auto held = start(group(0));
+    int busy = get(held.get());
+    ASSERT_NE(busy, 0);
+
+    /* the holder's cycle goes, its session stays counted in the zone */
+    ASSERT_NO_FATAL_FAILURE(other_process(ups, heap));
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(once(group(0)), 3 - busy);
     }
 }
 
